Several checks in the collective helper tests pass even when the helper under test is wrong. The gathered texts are only counted, the counts of a gather layout are only measured for length, and a single-rank run broadcasts nothing but an empty text. An action that never ran would satisfy "no rank fails", and a helper that reset the caller's error handler to the fatal one would go unnoticed. These tests should compare actual contents, in rank order where that applies, and hold at the exact size limit for a single text, so that such mistakes show up as failures.

I am looking for expectations here that cannot fail, or that fail only for a gross error. A collective helper usually goes wrong quietly: a text lands in the wrong slot, or a count is off while the number of entries is still right. A check that only counts entries misses exactly those faults.

The clearest case is `allGatherText`. The communicator test gathers "x" from every rank and compares only `size()` with `worldSize()`. On two ranks, a result of two empty strings passes, and so would a result in the wrong order. Because every rank sends the same text, comparing contents in that one call still could not reveal the order. I therefore want a separate test in which the texts differ by rank.

In that test, rank r sends 1000 times r copies of 'x' followed by its own number. On two ranks the expected vector holds "0" and then 1000 'x' followed by "1". Swapped entries, a wrong offset or a truncated text all change that vector. Two further cases send empty texts from the even ranks, and then from every rank, since a text of zero bytes shares its offset with its neighbour and is easy to mishandle.

The layout test has the same flaw. It compares `layout.counts.size()` with `c.sizes.size()` and never looks at the values. For the sizes {3, 0, 5}, a layout with counts {0, 0, 0}, offsets {0, 3, 3} and total 8 satisfies every present check, because the last offset 3 plus the last size 5 is 8. Converting the counts to `uint64_t` and comparing them with `c.sizes` rejects that layout. A negative count is rejected too, since it converts to a huge value. This comparison also covers the length, so nothing is lost when it takes the place of the old one.

The check of the total has a problem of its own. It calls `layout.offsets.back()` after a non-fatal `EXPECT_EQ` on the offsets. If the offsets came back empty, the test would record a failure and then call `back()` on an empty vector, which is undefined behaviour. Taking the last offset from the table instead gives the same number whenever the offsets are right, and it is always defined, because each case that fits has at least one offset. Making the offsets check an `ASSERT_EQ` would also avoid the problem, but it would skip the remaining cases.

The limit for a single text is also loosely tested. The only refused case with one text is 2^40 bytes, far above the largest `int`. A layout function that let one text of `most + 1` bytes through, and so produced a count that no `int` can hold, would pass. I want `{most}` to fit with offsets {0} and `{most + 1}` to be refused. The declared contract refuses sizes that exceed 2^31 - 1 bytes, so both expectations follow from it.

In the broadcast test, root r sends 1000 times r letters, so root 0 always sends the empty text. On a single rank the only root is 0, and a `broadcastText` that always returned an empty string would pass the loop. Each root should send an empty text, a text of one letter and a text of 1000 times (r + 1) letters. On one rank that means lengths 0, 1 and 1000, and the broken version fails on the second. On more ranks, the empty text still shows that "ignored" is discarded, and now it does so for every root.

I considered simply changing the length to 1000 times (r + 1) without an inner loop. That would fix the single-rank run but lose the empty text, which is worth keeping because a receiver that holds on to its own argument shows up most plainly there. Three short broadcasts per root cost little.

In the agreement test, the "no rank fails" case expects `std::nullopt`. If `collectively` never ran the action, that case would still pass. The cases that throw would expose an action that is never run at all, but not one that is run twice, since the first throw ends it. Counting the runs on each rank and expecting exactly 1 closes both gaps. The counter is incremented before `c.act`, so it is right when the action throws as well. `collectively` hands the action to `failureOf`, which calls it once, so the expectation holds today.

The communicator test sets `MPI_ERRORS_ARE_FATAL` and later checks that it is still there. That is also MPI's default handler, so a helper that switched the caller's communicator to returning errors and then put the fatal handler back, instead of the one it found, would look innocent. Running the same body with `MPI_ERRORS_RETURN` as well makes that mistake visible: the handler read at the end would be the fatal one, and the comparison with `c.handler` would fail. The fatal case stays, because it catches the opposite mistake of leaving a returning handler behind.

The same body should exercise `broadcastText`, both with a valid root and with root -1. The refusal matters because an error path is where a borrowed handler is most likely to be left unrestored. The helpers are documented to work on a duplicate of the communicator and to throw MPI failures as `Failure`, so the refusal should throw even when the caller's own handler is fatal. The existing check with root -1 on `MPI_COMM_WORLD` already expects the same exception.

These tests must keep every rank making the same collective calls in the same order. The new loops run over tables and lengths that are the same on every rank, and the text expected from each rank is computed locally from the rank number. No branch depends on what an expectation found, except the existing `ASSERT_EQ` on `MPI_Comm_dup`. I keep that one, because nothing useful can be done without the duplicate. Each handler case makes its own duplicate and frees it, so the two cases do not affect each other.

Nothing in the helpers needs to change, since each new expectation follows from their declared contract. What still has to be checked is a run on one rank and on several. One rank shows that the broadcast and gather checks now have real content there, and several ranks are needed for the order of the gathered texts to mean anything.

@@ -64,7 +64,13 @@
     SCOPED_TRACE(c.name);
     // Every rank enters the collective call even when its own action throws, so all ranks stay
     // matched.
-    const Outcome agreed = collectively(MPI_COMM_WORLD, [&] { c.act(worldRank(), worldSize()); });
+    int runs = 0;
+    const Outcome agreed = collectively(MPI_COMM_WORLD, [&] {
+      ++runs;
+      c.act(worldRank(), worldSize());
+    });
+    // An action that never ran would look like one that did not fail.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(agreed, c.expected(worldSize()));
   }
   // A rank's own outcome, passed as it is, is agreed on in the same way.
@@ -73,19 +79,57 @@
 }
 
 TEST(Collective, helpersLeaveTheCallersCommunicatorAlone) {
-  MPI_Comm mine = MPI_COMM_NULL;
-  // A private duplicate whose error handler is set to fatal, so the test can check that the
-  // helpers leave that handler as it was.
-  ASSERT_EQ(MPI_Comm_dup(MPI_COMM_WORLD, &mine), MPI_SUCCESS);
-  MPI_Comm_set_errhandler(mine, MPI_ERRORS_ARE_FATAL);
-  EXPECT_EQ(agreeOnFailure(mine, std::nullopt), std::nullopt);
-  EXPECT_EQ(allGatherText(mine, "x").size(), static_cast<size_t>(worldSize()));
-  MPI_Errhandler handler = MPI_ERRHANDLER_NULL;
-  MPI_Comm_get_errhandler(mine, &handler);
-  EXPECT_TRUE(handler == MPI_ERRORS_ARE_FATAL);
-  // MPI_Comm_get_errhandler hands back a reference that must be freed.
-  MPI_Errhandler_free(&handler);
-  MPI_Comm_free(&mine);
+  struct Case {
+    const char* name;
+    MPI_Errhandler handler;
+  };
+  // The fatal handler is MPI's default, so on its own it would not show a helper that resets the
+  // handler to the default instead of leaving it as it was.
+  const std::vector<Case> cases = {
+      {"errors are fatal", MPI_ERRORS_ARE_FATAL},
+      {"errors are returned", MPI_ERRORS_RETURN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A private duplicate with the case's error handler.
+    MPI_Comm mine = MPI_COMM_NULL;
+    ASSERT_EQ(MPI_Comm_dup(MPI_COMM_WORLD, &mine), MPI_SUCCESS);
+    MPI_Comm_set_errhandler(mine, c.handler);
+    EXPECT_EQ(agreeOnFailure(mine, std::nullopt), std::nullopt);
+    EXPECT_EQ(allGatherText(mine, "x"),
+              std::vector<std::string>(static_cast<size_t>(worldSize()), "x"));
+    EXPECT_EQ(broadcastText(mine, "y", 0), "y");
+    // A refused call must leave the handler alone too.
+    EXPECT_THROW(broadcastText(mine, "y", -1), Failure);
+    MPI_Errhandler handler = MPI_ERRHANDLER_NULL;
+    MPI_Comm_get_errhandler(mine, &handler);
+    EXPECT_TRUE(handler == c.handler);
+    // MPI_Comm_get_errhandler hands back a reference that must be freed.
+    MPI_Errhandler_free(&handler);
+    MPI_Comm_free(&mine);
+  }
+}
+
+TEST(Collective, allGatherTextGivesEveryRanksTextInRankOrder) {
+  struct Case {
+    const char* name;
+    std::function<std::string(int rank)> textOf;  // what each rank passes
+  };
+  const std::vector<Case> cases = {
+      {"texts of different lengths",
+       [](int rank) {
+         return std::string(1000 * static_cast<size_t>(rank), 'x') + std::to_string(rank);
+       }},
+      {"empty texts from the even ranks",
+       [](int rank) { return rank % 2 == 0 ? std::string() : std::to_string(rank); }},
+      {"every text empty", [](int) { return std::string(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (int rank = 0; rank < worldSize(); ++rank) expected.push_back(c.textOf(rank));
+    EXPECT_EQ(allGatherText(MPI_COMM_WORLD, c.textOf(worldRank())), expected);
+  }
 }
 
 TEST(Collective, gatherLayoutRefusesWhatOneMpiCallCannotCarry) {
@@ -104,6 +148,8 @@
       {"texts end to end", {3, 0, 5}, true, {0, 3, 3}},
       {"exactly the most", {most - 1, 1}, true, {0, static_cast<int>(most - 1)}},
       {"one byte too many", {most, 1}, false, {}},
+      {"one text of exactly the most", {most}, true, {0}},
+      {"one text a byte too big", {most + 1}, false, {}},
       {"one text too big", {uint64_t{1} << 40}, false, {}},
       {"sizes whose sum wraps around", {std::numeric_limits<uint64_t>::max(), 2}, false, {}},
   };
@@ -115,21 +161,26 @@
     }
     const GatherLayout layout = gatherLayout(c.sizes);
     EXPECT_EQ(layout.offsets, c.offsets);
-    EXPECT_EQ(layout.counts.size(), c.sizes.size());
+    // The counts are the sizes themselves, as int.
+    EXPECT_EQ(std::vector<uint64_t>(layout.counts.begin(), layout.counts.end()), c.sizes);
     // Offsets are running sums of sizes, so the last offset plus the last size must equal the
-    // total.
-    EXPECT_EQ(static_cast<uint64_t>(layout.offsets.back()) + c.sizes.back(),
+    // total. The offset is the expected one, which exists even if the layout has none.
+    EXPECT_EQ(static_cast<uint64_t>(c.offsets.back()) + c.sizes.back(),
               static_cast<uint64_t>(layout.total));
   }
 }
 
 TEST(Collective, broadcastTextGivesRootsTextToEveryRank) {
   for (int root = 0; root < worldSize(); ++root) {
-    SCOPED_TRACE("root " + std::to_string(root));  // rank 0 sends an empty text
-    // Root r sends 1000·r copies of the letter 'a' + r. The other ranks pass "ignored", which the
-    // call must discard.
-    const std::string sent(1000 * static_cast<size_t>(root), static_cast<char>('a' + root));
-    EXPECT_EQ(broadcastText(MPI_COMM_WORLD, worldRank() == root ? sent : "ignored", root), sent);
+    // Every root sends an empty text and longer ones, so that a run on a single rank, where the
+    // only root is 0, checks more than the empty text.
+    for (const size_t length : {size_t{0}, size_t{1}, 1000 * (static_cast<size_t>(root) + 1)}) {
+      SCOPED_TRACE("root " + std::to_string(root) + ", length " + std::to_string(length));
+      // Root r sends copies of the letter 'a' + r. The other ranks pass "ignored", which the call
+      // must discard.
+      const std::string sent(length, static_cast<char>('a' + root));
+      EXPECT_EQ(broadcastText(MPI_COMM_WORLD, worldRank() == root ? sent : "ignored", root), sent);
+    }
   }
   // Roots outside 0 to size - 1 throw Failure, and every rank passes the same root, so all ranks
   // throw together.
